With a low OpenMP thread limit in the environment, the makeFactory tests lose checks that would still hold. The thread-limit test builds a factory under a limit of 3, then moves on without looking at it if the environment allows fewer threads. The check that a serial factory handed back for one thread is destroyed exactly once is skipped on a single-threaded runtime, although it needs no second thread.

Both should be checked whatever the limit is. The handed-back case should also confirm that the same object returns, for the six factory kinds. What is checked under an ordinary limit must stay as strict.

The loop in TheRuntimesThreadLimitBoundsTheCount calls makeFactory inside a region with a thread limit of 3 and then of 1, and judges the result outside the region. Before judging, it compares omp_get_thread_limit() with limit and takes the continue branch when the environment's value is lower. By then the factory already exists, so the iteration does the work and throws the answer away. The test still passes, which hides that the limit of 3 has not been checked at all.

The cause is that the expectation is written against the limit the test asks for, while makeFactory works from the limit it reads from the runtime. Its documentation says it takes at most omp_get_thread_limit() threads, and the call happens inside the region. The right value to compare with is therefore what omp_get_thread_limit() returns there. If I store that value in granted just before the call to makeFactory, the expectation holds without an escape for small environments.

I considered replacing the continue with the minimum of limit and the outer omp_get_thread_limit(). That assumes the clause can only lower the environment's limit. A runtime may well let the clause replace it instead, and then the minimum would be wrong. Reading the value inside the region assumes neither behaviour. On its own, though, it would be weaker than today's check, because a runtime that ignored the clause would pass unnoticed. So I require granted to be at most limit, and to equal limit whenever the outer limit is at least that large.

Take an environment limit of 2 and the iteration for 3. Under the present lines 2 < 3 holds, so nothing is compared. Under the new lines granted is 2 if the runtime keeps the lower value, and the test expects a FftOmpComplexFactory<float> whose threadCount() is 2. If the runtime honours the clause as given, granted is 3 and the expected count is 3. With an environment limit of 1 that the runtime keeps, granted is 1 and the serial pointer must come back, so the branch has to test granted and not limit. With an ample environment limit, granted is 3 and then 1, and the expectations are the ones the test has now.

The second loss is in SerialFactoryDestroyedExactlyOnce. Its first part needs a wrapper, so the skip at the top is right for it. Its second part sets Parameter::threads to 1 and expects the factory to be handed back, which needs no second thread, yet the same skip covers it. With a runtime limit of 1, neither log->destroyed nor log1->destroyed is ever checked. That part also never confirms that back is the object that went in; a wrapper that destroyed its inner factory once would satisfy both counts.

Moving the skip below the handed-back part would be the smallest cure, but it would leave two unrelated cases in one test and report the whole test as skipped after half of it had run. I prefer to give the handed-back case its own test. MakeFactoryTyped already pairs each interface with its fake, so written there the case covers the six kinds, including the RealFactory<float> that is checked today. The remaining test concerns only the wrapped factory, so its name should say so. Anyone who filters on the old test name has to adjust the filter.

In the typed test I keep the raw pointer from creating the fake, pass ownership to makeFactory and assert that back.get() equals it before going on. A fake named "X" must then still answer "X" from name() and 1 from threadCount(), whereas a wrapper would answer "FftOmpFactory(X)". The destruction count must be 0 while back holds the object and 1 after the reset. The real fake also owns a complex companion, but that one has its own log, so 1 is the right count for both sorts of factory.

The comment above MakeFactoryTyped lists what the suite covers, so it has to mention the returned serial factory too. Nothing in makeFactory itself needs to change, since the new expectations follow from its documented behaviour. It is still worth running the suite once with OMP_THREAD_LIMIT set to 1 and once with 2, because those are the settings where the checks are lost today.

@@ -193,22 +193,29 @@
         // Declared outside the region so that the factory outlives it and the checks can run
         // outside.
         std::unique_ptr<ComplexFactory<float>> result;
+        // The limit makeFactory reads. Where the environment's limit is lower than `limit`, the
+        // runtime decides which of the two holds inside the region.
+        int granted = 0;
         withThreadLimit(limit, [&] {
+            granted = omp_get_thread_limit();
             Configuration config;
             // Far above every other bound: 8 detected cores allow 8 * 8 = 64 threads, so the limit
             // of 3 is what decides.
             config.set(Parameter::threads, 100000);
             result = makeFactory(std::unique_ptr<ComplexFactory<float>>(serial), config);
         });
-        if (omp_get_thread_limit() < limit)
-            continue; // the environment's limit is lower still
-        if (limit == 1) {
+        EXPECT_LE(granted, limit);
+        if (omp_get_thread_limit() >= limit) {
+            // The environment leaves room, so the region must get exactly what it asked for.
+            EXPECT_EQ(granted, limit);
+        }
+        if (granted == 1) {
             // With one thread allowed there is nothing to run in parallel, so the same serial
             // object comes back.
             EXPECT_EQ(result.get(), serial);
         } else {
             ASSERT_NE(dynamic_cast<FftOmpComplexFactory<float>*>(result.get()), nullptr);
-            EXPECT_EQ(result->threadCount(), limit);
+            EXPECT_EQ(result->threadCount(), granted);
         }
     }
 }
@@ -287,7 +294,7 @@
     EXPECT_EQ(log->destroyed, 1);
 }
 
-TEST_F(MakeFactoryTest, SerialFactoryDestroyedExactlyOnce) {
+TEST_F(MakeFactoryTest, WrappedSerialFactoryDestroyedExactlyOnce) {
     SKIP_WHEN_THE_RUNTIME_RUNS_ONE_THREAD();
     auto log = std::make_shared<FakeLog>();
     Configuration config;
@@ -299,20 +306,10 @@
     EXPECT_EQ(log->destroyed, 0);
     result.reset();
     EXPECT_EQ(log->destroyed, 1);
-
-    // Handed back: the caller's pointer owns it as before.
-    config.set(Parameter::threads, 1);
-    // A new log keeps this half's count apart from the first, which already stands at 1.
-    auto log1 = std::make_shared<FakeLog>();
-    auto back = makeFactory(
-        std::unique_ptr<RealFactory<float>>(std::make_unique<FakeSerialReal<float>>(log1, "S")),
-        config);
-    EXPECT_EQ(log1->destroyed, 0);
-    back.reset();
-    EXPECT_EQ(log1->destroyed, 1);
-}
-
-/// The six instantiations: name, thread count and the forwarded operations.
+}
+
+/// The six instantiations: name, thread count, the forwarded operations and
+/// the serial factory handed back for one thread.
 template <class FactoryType>
 class MakeFactoryTyped : public ::testing::Test {};
 
@@ -358,6 +355,24 @@
     EXPECT_EQ(log->destroyed, 1);
 }
 
+// Needs no second thread, so it runs whatever the runtime's thread limit is.
+TYPED_TEST(MakeFactoryTyped, OneThreadHandsBackTheSerialFactory) {
+    using Factory = typename TypeParam::Factory;
+    auto log = std::make_shared<FakeLog>();
+    // The raw pointer is kept only to compare identity; makeFactory's argument owns the object.
+    auto* serial = new typename TypeParam::Fake(log, "X");
+    Configuration config;
+    config.set(Parameter::threads, 1);
+    std::unique_ptr<Factory> back = makeFactory(std::unique_ptr<Factory>(serial), config);
+    ASSERT_EQ(back.get(), serial);
+    EXPECT_EQ(back->name(), "X");
+    EXPECT_EQ(back->threadCount(), 1);
+    // Handed back: the caller's pointer is the only owner, as before the call.
+    EXPECT_EQ(log->destroyed, 0);
+    back.reset();
+    EXPECT_EQ(log->destroyed, 1);
+}
+
 // Checks the pointers as seen by code linked against them, where the library test finds them by
 // name. They are variables, so one left null would fail here.
 TEST(MakeFactoryEntryPoints, PointersHoldTheInstantiations) {
